The live test of the sample client is one long case, so a failure in the window part hides what happens to a long user name. On a server that shortens long application names, the direct call to the component is only ever seen refusing, never succeeding. The authors table is checked by row count alone, although a refused call is meant to change nothing. Please give each scenario its own scratch database and report it separately. Cover a user whose application name is exactly 63 characters long, and check that the authors data is the same after the calls as before them.

The present code is a single `TEST` that does everything in sequence. It reads the live server from the environment, creates a scratch `pubs`, runs the generated audit script, and presses the button through the window. It then goes on to the longest user in the same database. To make the second half possible it runs `DELETE FROM Tallix`, which is a sign that two scenarios share state they do not need to share.

The cost shows when something fails. A fatal assertion in the window half, for instance when the button is not found, returns from the whole test, so the half about the longest user never runs. The test's name speaks only of recording the real user rather than the component's login, so a failure in the second half is also reported under a name that describes something else.

The second gap is in what the direct call proves. `longest` is 64 characters, and `application` wraps it as `pubsserver <<` plus the user plus `>>`, which adds 15 characters and gives 79. The comment there says that SQL Server keeps 128 characters and the local engine keeps 63. On SQL Server the call should therefore succeed, but on the local engine the test expects a refusal. Anyone who runs only against the local engine never sees a direct call to the component succeed.

A user of 48 characters closes that gap. `CORP\` is 5 characters, and 43 more make 48. With the 15 characters of wrapping, the application name is exactly 63, which is the longest the local engine keeps by the comment's own account, since only longer names are cut. The component should record this user on both kinds of server, so the new case can demand success without a branch.

To compare the two inputs: on the local engine, the 64-character user gives a 79-character name and a refusal, both today and afterwards. The 48-character user is not tried at all today. With the new case it must give three audit rows, of types D, I and U, each naming that user and the application `pubsserver`. I assert the size of 63 in the test itself, so that a later change to the wrapping in the test cannot silently move the case off the boundary.

The third gap is the check on `authors`. The window half ends by asserting that `SELECT au_id FROM authors` has one row. That would still pass if a call updated the wrong author, because the update would leave the count at 1. The comment about the longest user says that a refusing component changes nothing, yet the call is followed only by checks on its result and on the audit rows. The table itself should be compared.

For that I read every value of `authors`, ordered by `au_id`, into a `QStringList`, once after the setup and again after the calls. I prefer this to writing the expected author into the assertions, because the row is already spelled out in the `INSERT` and a second copy would have to be kept in step. A NULL column comes out as an empty text both times, which is good enough for a before-and-after comparison. The existing count of 1 stays, since it also states how many authors there should be.

I expect the comparison to hold with the component as it is. The interface describes `ChangeAuthors` as one insert, one update and one delete in one transaction, returning the changed author as read before the delete. The sample author it adds is therefore gone when the call returns, and the author inserted by the setup is not the one it works on. A refused call has nothing to undo that this comparison would have to allow for.

For the structure I use a test fixture, with the server, the scratch database and the connection as its members. The alternative is to keep one test and wrap its halves in `SCOPED_TRACE`, but that only labels failures. It neither lets the second half run after a fatal failure nor removes the shared audit table. With a fixture, each test starts from an empty audit table, and the `DELETE FROM Tallix` is no longer needed.

The order of the members matters. `ScratchDatabase` drops its database when it is destroyed, and today the local `db` is declared after `pubs`, so the connection goes first. Members are destroyed in reverse order of declaration too, so `db` has to follow `pubs` in the fixture, and a comment should say so. `pubs` has to be a `std::optional`, because there is nothing to create when no server is configured. It is filled with `emplace`, since `ScratchDatabase` cannot be copied.

The skip moves into `SetUp`. When `GTEST_SKIP` or a fatal assertion fires there, GoogleTest does not run the test body, so the bodies can use `live` and `pubs` without checking them again. The connection is default-constructed and gets its text through `SetConnectionString` before `Open`. The bare `Open` that the setup calls again after schema discovery therefore still has the same connection string to work with.

Two tests now call the component without the window, so that call becomes a member function, `callComponent`. It keeps the `ASSERT_NE` on the class object, and GoogleTest allows fatal assertions only in functions that return `void`, so the `CallResult` goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a class object that is not an `IPubsServerClass` stops the test instead of leaving a default result to be judged. The `ComponentSettings` object lives for the duration of the call, just as it does in the present block.

The suite stays `PubsClientLive`, and the window test keeps its full name. This matters because live tests are run one at a time across the test programs when their suite or name holds "Live", and the new cases inherit that from the suite. GoogleTest does not accept a plain `TEST` and a `TEST_F` under one suite name, so it still has to be checked that no other file in the same test program uses this one.

The price is three scratch databases per run instead of one, each with its own table, schema discovery and generated script. I accept that, because these tests run only when a live server is configured, and independence is worth more here than the setup time. The comment at the head of the file describes a single database and only the window, so it has to be rewritten to cover the direct calls and the possible refusal.

@@ -1,7 +1,8 @@
-// Against a live server, when TALLIX_TEST_MSSQL holds a connection string: a scratch pubs gets
-// the generator's audit script for authors with the middle-tier option; "Do It", pressed twice
-// in the window, changes authors through the component under the test's login, and the audit
-// rows name the configured real user instead. The scratch database is dropped afterwards.
+// Against a live server, when TALLIX_TEST_MSSQL holds a connection string: every test gets a
+// scratch pubs of its own, with the generator's audit script for authors and the middle-tier
+// option. The component changes authors under the test's login, through "Do It" in the window or
+// called directly, and the audit rows name the configured real user instead, or the component
+// refuses. The scratch databases are dropped afterwards.
 #include "common/db/Connection.h"
 #include "generator/discovery/SchemaDiscovery.h"
 #include "generator/driver/ScriptDriver.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tallix;
 using namespace tallix::pubs;
@@ -43,15 +45,42 @@
     return rows;
 }
 
+// Every value of authors, row by row.
+QStringList authorValues(Connection& db)
+{
+    QStringList values;
+    const Recordset rs = db.OpenRecordset(s("SELECT * FROM authors ORDER BY au_id"));
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        for (int f = 0; f < rs.FieldCount(); ++f)
+            values << rs.ValueAt(r, f).toString();
+    }
+    return values;
+}
+
+// A scratch pubs with one author, whose table the generator's script audits. Skips the test
+// when there is no live server.
+class PubsClientLive : public testing::Test {
+protected:
+    void SetUp() override;
+    // Calls the component once, without the window, with `realUser` configured.
+    void callComponent(const QString& realUser, CallResult& result);
+
+    // The connection comes after the database, so that it closes before the database is dropped.
+    std::optional<LiveServer> live;
+    std::optional<ScratchDatabase> pubs;
+    Connection db;
+    QStringList authorsBefore; // authorValues at the end of SetUp
+};
+
 } // namespace
 
-TEST(PubsClientLive, RecordsTheRealUserNotTheComponentsLogin)
+void PubsClientLive::SetUp()
 {
-    const auto live = LiveServer::fromEnvironment();
+    live = LiveServer::fromEnvironment();
     if (!live)
         GTEST_SKIP() << "TALLIX_TEST_MSSQL is not set";
-    const ScratchDatabase pubs(*live, s("pubs"));
-    Connection db(pubs.connectionString());
+    pubs.emplace(*live, s("pubs"));
+    db.SetConnectionString(pubs->connectionString());
     db.Open();
     db.Execute(s("CREATE TABLE authors (au_id varchar(11) NOT NULL PRIMARY KEY, "
                  "au_lname varchar(40) NOT NULL, au_fname varchar(20) NOT NULL, "
@@ -62,7 +91,7 @@
                  "VALUES ('172-32-1176', 'White', 'Johnson', '408 496-7223', 1)"));
     {
         Project project;
-        project.setDB(pubs.name());
+        project.setDB(pubs->name());
         project.setSpecialMTSHandling(true);
         IDiscoveryObserver quietDiscovery;
         ASSERT_EQ(SchemaDiscovery(quietDiscovery).LoadTables(project.Tables(), db),
@@ -75,10 +104,25 @@
         ASSERT_FALSE(script.isEmpty());
         runScript(db, script);
     }
+    authorsBefore = authorValues(db);
+}
 
+void PubsClientLive::callComponent(const QString& realUser, CallResult& result)
+{
+    const ComponentSettings settings(live->server, pubs->name(), live->login, live->password,
+                                     realUser);
+    QObject* root = ComponentLoader({QStringLiteral(TALLIX_COMPONENTS_DIR)})
+                        .classObject(QLatin1String(kClassId), QLatin1String(kInterfaceId));
+    auto* serverClass = qobject_cast<IPubsServerClass*>(root);
+    ASSERT_NE(serverClass, nullptr);
+    result = serverClass->CreateInstance()->ChangeAuthors();
+}
+
+TEST_F(PubsClientLive, RecordsTheRealUserNotTheComponentsLogin)
+{
     const QString realUser = s("Jane Realuser");
     {
-        const ComponentSettings settings(live->server, pubs.name(), live->login, live->password,
+        const ComponentSettings settings(live->server, pubs->name(), live->login, live->password,
                                          realUser);
         RecordingMessages messages;
         Form1 form({QStringLiteral(TALLIX_COMPONENTS_DIR)}, QLatin1String(kClassId));
@@ -99,7 +143,26 @@
                   .toInt(),
               0);
     EXPECT_EQ(db.OpenRecordset(s("SELECT au_id FROM authors")).RecordCount(), 1);
+    EXPECT_EQ(authorValues(db), authorsBefore);
+}
 
+TEST_F(PubsClientLive, RecordsAUserWhoseApplicationNameJustFitsTheLocalEngine)
+{
+    // With this user the application name has the 63 characters that the local engine still
+    // keeps, so the component must succeed there as it does on SQL Server.
+    const QString user = s("CORP\\") + QString(43, QLatin1Char('j'));
+    ASSERT_EQ((s("pubsserver <<") + user + s(">>")).size(), 63);
+    CallResult result;
+    ASSERT_NO_FATAL_FAILURE(callComponent(user, result));
+    ASSERT_TRUE(result.succeeded()) << qPrintable(result.description);
+    const QString row = QLatin1Char(' ') + s("pubsserver");
+    EXPECT_EQ(auditRows(db),
+              (QStringList{user + s(" D") + row, user + s(" I") + row, user + s(" U") + row}));
+    EXPECT_EQ(authorValues(db), authorsBefore);
+}
+
+TEST_F(PubsClientLive, RecordsTheLongestUserWholeOrRefuses)
+{
     // The longest user the triggers record whole arrives whole where the server keeps the whole
     // application name, as SQL Server keeps 128 characters. The local engine keeps 63 (longer
     // names are cut and given a hash); the component then refuses and changes nothing, rather
@@ -108,23 +171,17 @@
     ASSERT_EQ(longest.size(), 64);
     const QString application = s("pubsserver <<") + longest + s(">>");
     const bool keepsWholeName = [&] {
-        QString sent = live->connectionString(pubs.name());
+        QString sent = live->connectionString(pubs->name());
         sent.replace(s("Application Name=TallixViewer"), s("Application Name=") + application);
         Connection probe(sent);
         probe.Open();
         return probe.OpenRecordset(s("SELECT APP_NAME()")).Field(0).toString() == application;
     }();
-    db.Execute(s("DELETE FROM Tallix"));
     CallResult result;
-    {
-        const ComponentSettings settings(live->server, pubs.name(), live->login, live->password,
-                                         longest);
-        QObject* root = ComponentLoader({QStringLiteral(TALLIX_COMPONENTS_DIR)})
-                            .classObject(QLatin1String(kClassId), QLatin1String(kInterfaceId));
-        auto* serverClass = qobject_cast<IPubsServerClass*>(root);
-        ASSERT_NE(serverClass, nullptr);
-        result = serverClass->CreateInstance()->ChangeAuthors();
-    }
+    ASSERT_NO_FATAL_FAILURE(callComponent(longest, result));
+    // Recorded or refused, the call leaves authors as it was.
+    EXPECT_EQ(authorValues(db), authorsBefore);
+    const QString row = QLatin1Char(' ') + s("pubsserver");
     if (keepsWholeName) {
         ASSERT_TRUE(result.succeeded()) << qPrintable(result.description);
         EXPECT_EQ(auditRows(db), (QStringList{longest + s(" D") + row, longest + s(" I") + row,
